The main menu can only be worked with the mouse: a key press stops the intro video and otherwise has no effect. Players should be able to press N, L, S, R, O, A, B or F1 for new game, load, save, resume, options, about, bidding or help. A key should work only while its button is shown, and the key that skips the intro should do nothing else.

The menu's `on_key_down` handler receives the key code but leaves its parameter unnamed and only calls `stop_intro_video()`. Once no video is running, every key therefore has no effect in this handler. The handler is already the one place where the menu hears about keys, and the code it needs is already passed in, so what is missing is a link from a key to a button.

I put that link in a small constant table that pairs each key with the `TMainmenu` member holding the button, and I run the button's own `on_click`. I prefer this to a switch that calls `mmb1Click`, `mmb2Click` and so on. Several buttons, options and bidding among them, have no such member function and do their work in a lambda stored in `on_click`, so a switch would have to repeat those bodies. Going through `on_click` means a key and a left click cannot drift apart. Qt's own button shortcuts would be another way, but they would act separately from `on_key_down`, and the intro rule would then have to be kept in two places.

The intro has to come first. If a video is playing, the handler stops it and returns, so a player who hits N just to skip the video does not also start a new game. After that, `button_for_key` ignores a button that is hidden. This matters for save and resume, which the menu offers according to the game in progress. I test `isHidden()` and not `isVisible()`, because the latter is also false for every button while the window itself is not shown.

Take `Qt::Key_L` with no video running. Today the handler calls `stop_intro_video()` and no game is loaded; with the table it finds `load_button` and, if that button is shown, runs its click handler. `Qt::Key_R` with the resume button hidden yields a null pointer and does nothing, as does a key outside the table such as `Qt::Key_X`. I leave exit without a key on purpose: Escape is a natural key for skipping an intro, and a second, impatient press should not end the program. The editor button also stays with the mouse, since it is not part of ordinary play.

The handler gets only the key code, so Ctrl+S acts like S, which seems harmless here. It also cannot recognise an auto-repeated press, so whether `Form` forwards those still has to be checked: a letter held down through the end of the intro could otherwise trigger its button. A test should replace a button's `on_click` with a counter and call `on_key_down` directly. It should pin down that the key runs the handler once while the button is shown, that it does not run it while the button is hidden, and that an unlisted key runs none.

@@ -45,6 +45,31 @@
 const char* const kIntroVideo = ".\\Graphics\\videos\\BrennickLogo.avi";
 const char* const kTitlePicture = ".\\Graphics\\ui\\windows\\mmtitle.bmp";
 const char* const kIntroMusic = ".\\Sounds\\intro.wav";
+
+// A key of the main menu and the button it stands for.
+struct MenuKey {
+    int key;
+    gui::SpeedButton* TMainmenu::*button;
+};
+
+// Exit has no key, so that a second press of Escape after the intro cannot end the program.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_N, &TMainmenu::new_game_button}, {Qt::Key_L, &TMainmenu::load_button},
+    {Qt::Key_S, &TMainmenu::save_button},     {Qt::Key_R, &TMainmenu::resume_button},
+    {Qt::Key_O, &TMainmenu::options_button},  {Qt::Key_A, &TMainmenu::about_button},
+    {Qt::Key_B, &TMainmenu::bidding_button},  {Qt::Key_F1, &TMainmenu::help_button},
+};
+
+// The button the key stands for; nullptr when it stands for none or its button is hidden.
+const gui::SpeedButton* button_for_key(const TMainmenu& menu, int key)
+{
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key != key) continue;
+        const gui::SpeedButton* button = menu.*(entry.button);
+        return button->isHidden() ? nullptr : button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +126,15 @@
         }
     };
     on_activate = [this] { FormActivate(); };
-    on_key_down = [this](int) { stop_intro_video(); };
+    on_key_down = [this](int key) {
+        // The key that skips the intro does nothing else, so that no button is pressed unseen.
+        if (video_playing()) {
+            stop_intro_video();
+            return;
+        }
+        const gui::SpeedButton* button = button_for_key(*this, key);
+        if (button != nullptr && button->on_click) button->on_click();
+    };
     on_mouse_down = [this] { stop_intro_video(); };
     // The panel lies over the window and has its own mouse handler, so a click on the video itself
     // needs this line to stop it.
